In the SSE4.1 row filter, each candidate patch is compared with the pixel's own patch over the full 21 positions, even when the first few distances already make it too dissimilar to count. Where the similarity threshold is so high that no patch can pass, the whole search still runs and then changes nothing. This inner comparison is the hot part of the noise reduction, so the wasted work is multiplied across the search window. Candidates that are certain to fail should be dropped as early as is practical, and the filtered output must stay bit for bit the same.

For each candidate position `c` in the search window, the present inner loop adds up 20 distance estimates in five groups of four, then adds one exact root for position 20. After that it forms `similarity` as `reference` minus `dist` divided by 21, and compares it with `threshold`. The comparison happens once, at the very end. A candidate whose first group is already hopeless therefore costs as much as a perfect match.

What makes an earlier decision possible is that none of these terms can be negative. `_mm_rcp_ps(_mm_rsqrt_ps(d2))` gives zero for a zero distance, because the estimate of the reciprocal root is infinity and its reciprocal is zero, and it gives something positive otherwise. Adding a non-negative float under round-to-nearest never lowers a sum. So each lane of `roots` only grows, the horizontal sum of the lanes only grows, and `similarity` can only fall. Once the partial sum is clearly past the point where `similarity` would drop to `threshold`, the verdict is settled.

The most direct early test would repeat the final expression after every group, including the division by 21. That is obviously exact, but it puts a division into the hottest loop, next to a group that uses only cheap arithmetic and two estimates. I prefer to turn the test around once per row: the sum at which a candidate is lost is 21 times `kSimilarityReference - j.h`. Each group then needs two horizontal adds and one scalar compare. Those adds are an extra cost for candidates that go the full distance, since today the pair runs only once, so the gain depends on how many candidates fail early. That should be measured on real images.

The turned-around limit is rounded differently from the final expression, so a bare limit could reject a patch that the final comparison would just accept. I therefore widen it by a factor of 1.001 and add 0.001. Single-precision rounding errors here are around one part in ten million, far below both margins. The absolute part covers a threshold just under the reference, and the relative part covers large limits. The early test then only rejects patches that are certain to fail, and borderline ones still reach the original comparison, which keeps the last word.

To keep the output bit for bit the same, I also have to preserve the order of the additions. The lanes accumulate the same positions as before, they are folded with the same two `_mm_hadd_ps` steps, and the exact root is added to that total at the end. Comparing the positions in a different order, for instance the most telling ones first, might reject sooner, but it would change the rounding of the accepted sums and could flip a borderline candidate. I leave the order alone.

Take a threshold of 0.9. The bare limit is 0.83 times 21, which is 17.43, and the widened one is about 17.45. If a candidate differs by a distance of about 2 at each position, the present code sums all 21 to about 42, gets a similarity of about -0.27 and rejects it. With the new test the partial sums are about 8, 16 and 24, so it is rejected after the third group, and eight estimates and the exact root are never computed. If the distances are about 0.5 instead, the sum reaches about 10 after five groups and never passes the limit. The final similarity is then about 1.23 and the candidate is accepted, as it is today.

There is also a case that can be settled before any pixel is visited. With a sum of zero the similarity is exactly `kSimilarityReference`, and the comparison is strictly greater, so a threshold of 1.73 or more accepts no patch. I return at the top of the function in that case. I write the condition as a negated less-than so that a NaN threshold, which also fails the present comparison every time, takes the same way out. It also means that the limit is always positive by the time it is computed.

NaN in the pixel data needs a look too. A NaN partial sum does not compare greater than the limit, so the loop carries on, the total stays NaN, and the final comparison rejects the candidate just as it does now. An infinite distance passes any finite limit and is dropped at once, which agrees with its present similarity of minus infinity.

The comparison is long enough that I move it into a helper in the anonymous namespace, which respects the rule that no inline code is shared with the rest of the library. A test should compare the row output exactly with that of a loop that always sums the full patch, using flat, noisy and high-contrast input and thresholds close to the borderline. It should also check that `out` is untouched at a threshold of 1.73.

@@ -1,6 +1,7 @@
 // The SSE4.1 build of the noise reduction's per-row filter: the 21 patch
 // distances four at a time, 20 of their roots as the reciprocal of the
-// reciprocal square root estimate and the last one exact. Compiled for SSE4.1
+// reciprocal square root estimate and the last one exact. A patch is given up as
+// soon as it is certain to fail, which changes no result. Compiled for SSE4.1
 // and called only where the processor has it, so it uses intrinsics directly
 // and shares no inline code with the rest of the library.
 #include <smmintrin.h>
@@ -28,9 +29,39 @@
     return _mm_add_ps(_mm_add_ps(r, g), b);
 }
 
+// Estimated distances of four successive patch positions, one a lane; none is
+// negative.
+inline __m128 DistanceEstimates(const __m128* own, const int64_t* offset, const float* c) {
+    const __m128 d2 = SquaredDistances(_mm_sub_ps(own[0], Load(c + offset[0])),
+                                       _mm_sub_ps(own[1], Load(c + offset[1])),
+                                       _mm_sub_ps(own[2], Load(c + offset[2])),
+                                       _mm_sub_ps(own[3], Load(c + offset[3])));
+    return _mm_rcp_ps(_mm_rsqrt_ps(d2));
+}
+
+// Whether the patch around c is more similar to the own one than the threshold.
+// The sum of distances only grows, so past giveUp the answer is settled.
+inline bool IsSimilar(const __m128* own, const int64_t* offset, const float* c, __m128 giveUp,
+                      __m128 threshold) {
+    __m128 roots = _mm_setzero_ps(), total = _mm_setzero_ps();
+    for (int i = 0; i < 20; i += 4) {
+        roots = _mm_add_ps(roots, DistanceEstimates(own + i, offset + i, c));
+        total = _mm_hadd_ps(roots, roots);
+        total = _mm_hadd_ps(total, total);
+        if (_mm_comigt_ss(total, giveUp)) return false;
+    }
+    const __m128 e = _mm_sub_ps(own[20], Load(c + offset[20]));
+    const __m128 dist = _mm_add_ss(_mm_sqrt_ss(_mm_dp_ps(e, e, 0x71)), total);
+    const __m128 similarity =
+        _mm_sub_ss(_mm_set_ss(kSimilarityReference), _mm_div_ss(dist, _mm_set_ss(21.0f)));
+    return _mm_comigt_ss(similarity, threshold) != 0;
+}
+
 }  // namespace
 
 void DenoiseRowSse41(const DenoiseRows& j, int32_t y) {
+    // Even an identical patch only reaches the reference, so none would pass.
+    if (!(j.h < kSimilarityReference)) return;
     const int32_t w = j.width, h = j.height;
     auto px = [&](int32_t x, int32_t yy) { return j.padded + (yy + 2) * j.paddedStride + (x + 2) * 4; };
     // Offsets of the patch positions from the patch centre, in floats.
@@ -38,7 +69,9 @@
     for (int i = 0; i < kPatchSize; ++i) offset[i] = kPatchDy[i] * j.paddedStride + kPatchDx[i] * 4;
     float* out = j.out + y * j.outStride;
     const int32_t ty0 = MaxI(y - 10, -2), ty1 = MinI(y + 5, h - 2);
-    const __m128 reference = _mm_set1_ps(kSimilarityReference), h21 = _mm_set1_ps(21.0f);
+    // The sum of distances at which a patch fails, widened well past the rounding
+    // errors: a borderline patch is left to the exact comparison.
+    const __m128 giveUp = _mm_set1_ps(21.0f * (kSimilarityReference - j.h) * 1.001f + 0.001f);
     const __m128 threshold = _mm_set1_ps(j.h);
     for (int32_t x = 0; x < w; ++x) {
         const float d = j.map[y * j.mapStride + x];
@@ -52,21 +85,7 @@
         for (int32_t ty = ty0; ty < ty1; ++ty) {
             for (int32_t tx = tx0; tx < tx1; ++tx) {
                 const float* c = px(tx + 2, ty + 2);
-                __m128 roots = _mm_setzero_ps();
-                for (int i = 0; i < 20; i += 4) {
-                    const __m128 d2 = SquaredDistances(_mm_sub_ps(own[i], Load(c + offset[i])),
-                                                       _mm_sub_ps(own[i + 1], Load(c + offset[i + 1])),
-                                                       _mm_sub_ps(own[i + 2], Load(c + offset[i + 2])),
-                                                       _mm_sub_ps(own[i + 3], Load(c + offset[i + 3])));
-                    roots = _mm_add_ps(roots, _mm_rcp_ps(_mm_rsqrt_ps(d2)));
-                }
-                const __m128 e = _mm_sub_ps(own[20], Load(c + offset[20]));
-                __m128 dist = _mm_sqrt_ss(_mm_dp_ps(e, e, 0x71));
-                roots = _mm_hadd_ps(roots, roots);
-                roots = _mm_hadd_ps(roots, roots);
-                dist = _mm_add_ss(dist, roots);
-                const __m128 similarity = _mm_sub_ss(reference, _mm_div_ss(dist, h21));
-                if (_mm_comigt_ss(similarity, threshold)) {
+                if (IsSimilar(own, offset, c, giveUp, threshold)) {
                     sum = _mm_add_ps(sum, Load(c));
                     ++count;
                 }
